In river-as-streams mode with a map edge of 0 or 1, the river should be made of two streams, one from each side. When the first stream forks, the opposite side's stream is never drawn, because the fork uses up its pass. Both streams should be drawn even when the first one forks, and the fork should still be dealt with, unless a pond has flooded its hex.

In river-as-streams mode, `net.edge` records which side has had its turn. On the pass after the first stream it is 10 or 11. The code then sets `side` to the opposite side, moves `net.edge` to 2 and calls `StartOnSide`. The next test, however, looks only at `net.forkPending`. If the first stream forked, the freshly prepared `st` is dropped: either a pond is dug on the fork hex and the pass ends, or `st` is overwritten with the branch. The budget was cleared at the top of this pass because `net.edge` was above 1, so the loop ends with the opposite side marked as done and nothing drawn from it.

Take a map edge of 0 and a first stream from side 0 that forks. On the second pass `net.edge` is 10, so `side` becomes 1 and `net.edge` becomes 2. Today that pass yields only a pond or a branch, and no stream enters from side 1. With the change, the pass walks the stream from side 1 and leaves the budget at 1. The third pass finds `net.edge` at 2, clears the budget and deals with the fork as before. If the first stream does not fork, `branchWaits` stays false and the second pass runs as it does now.

I could also let the branch go first and postpone the opposite side. That would keep `net.edge` at 10 or 11 while the branch is walked, and the turn choice probably reads that value, so the branch would wander differently. The budget would also need a value that survives the loop's exit test without a pending fork. If the opposite side goes first, the branch is still walked with `net.edge` at 2, as today, and a budget of 1 is enough, because an ordinary forked stream already relies on that value for its extra pass. A second fork on the way is not a concern: `PlaceFork` sets `net.level` to 0, and its comment says the fork test cannot succeed at that level.

The new order does create one new case. The opposite stream may meet the first one and end in a pond that covers the fork hex. Flooding probably sets the river layer there to -1, so after the walk I check `RiverAt` at the fork hex and clear the budget if no piece is left. Otherwise a branch would start out of open water. I limit this check to the pass in which a branch was held back, so forks in other situations are treated as they are now.

The comments on `PlaceFork` and on `BuildStreamNetwork` describe the order of the passes, so they need to change too. A test should force a fork on the first river stream with map edge 0 and again with 1, and check that a stream also starts on the opposite edge column. Scripted draws suit this, but the forked river case now uses more of them. A second case should flood the fork hex and check that no branch follows.

@@ -133,7 +133,8 @@
     // level's share of their size.
     net.level = 0;
     // BuildStreamNetwork usually clears the budget before the walk; 1 reopens its loop for one
-    // more pass, which deals with the branch.
+    // more pass. That pass deals with the branch, unless the opposite side of a river made of
+    // streams is still to come: then it draws that stream and asks for a further pass itself.
     net.budget = 1;
 }
 
@@ -356,8 +357,9 @@
 
 // Picks the ground, then draws streams until the budget runs out. Normally that is one stream and,
 // if it forked, a pass for the branch. In river-as-streams mode with a map edge of 0 or 1, a
-// second pass follows from the opposite side. State in net carries over between passes, so the
-// pond, the bank type and the waiting fork outlive each stream.
+// second pass follows from the opposite side, and the branch of a first stream that forked waits
+// for the pass after it. State in net carries over between passes, so the pond, the bank type and
+// the waiting fork outlive each stream.
 void BuildStreamNetwork(int16_t level) {
     Network net;
     net.g = ChooseNetworkGround();
@@ -376,6 +378,8 @@
         if (gRiverAsStreams == 0 || net.edge > 1) net.budget = 0;
         int x = 0, y = 0;
         PickStreamStart(&x, &y);
+        // Set when this pass belongs to the opposite side although a fork is waiting.
+        bool branchWaits = false;
         int side = RandomBelow(4);
         if (side == 0 && vx < 50)
             side = 2;
@@ -391,10 +395,16 @@
                 net.edge %= 10;
                 side = 1 - net.edge;
                 net.edge = 2;
+                // The river needs both streams, so a fork of the first one must not take this
+                // pass; a budget of 1 gives the branch the next.
+                if (net.forkPending) {
+                    branchWaits = true;
+                    net.budget = 1;
+                }
             }
         }
         Stream st = StartOnSide(side, x, y, vx);
-        if (net.forkPending) {
+        if (net.forkPending && !branchWaits) {
             // About half the forks end as a pond on the fork hex; the others grow a branch.
             if (RandomBelow(99) < 50) {
                 DigPond(net, net.forkX, net.forkY);
@@ -408,5 +418,8 @@
             net.forkPending = false;
         }
         WalkStream(net, st);
-    }
-}
+        // Where the two streams met, the pond may have flooded the fork hex; the branch is then
+        // given up, as it would start out of open water.
+        if (branchWaits && RiverAt(net.forkX, net.forkY) < 0) net.budget = 0;
+    }
+}
